PingInterest does not work when two of them live on the same thread. The newer one hides the older one's flag, and when either ends, the thread is left with no flag. A ping that an outer caller has given up then keeps waiting, because a helper further down used a PingInterest of its own.

Every PingInterest alive on a thread should count there: isOver() is true as soon as any one of their flags is false. When one ends, the others must stay in force, whatever the order. A single PingInterest per thread behaves as before.

The thread-local s_isInterested holds a single address. The constructor overwrites it without looking at what was there, and the destructor sets it to nullptr. That is correct as long as a thread never has more than one PingInterest alive. The class cannot enforce this, though, and its documentation promises that Ping() stops waiting once the flag is false, while the object lives. With two objects on one thread, that promise is broken for the older one.

Take an outer PingInterest on flag a and an inner one on flag b, both true at first. If a becomes false while the inner object lives, isOver() reads only b and returns false, so the abandoned work goes on. If the inner object then ends, s_isInterested is nullptr and isOver() still returns false, although the outer object is alive and a is false. With all live flags considered, isOver() returns true in both situations. If instead b is false and a is true, the result is true while the inner object lives and false after it ends, which is what the outer caller expects.

The obvious remedy is for each object to remember the previous pointer and restore it in the destructor. That needs a data member, and the class has none; adding one would alter the header and the object's layout. It would also solve only half of the problem, because the outer flag would still be ignored while the inner object lives. So I keep the state in this file, as a thread-local std::vector called s_interests that holds one entry per live object.

Each entry has to identify its object as well as its flag. Popping the last entry in the destructor would suffice for objects in nested scopes, but a PingInterest can also be held by a smart pointer and end before a younger one. Searching by flag address would find an entry with the right address even when two objects share a flag, but that ties correctness to the entries being interchangeable. Comparing the stored owner with this is simpler to reason about: the class is not copyable, so an object keeps its address for life, and each entry belongs to exactly one object.

The destructor must cope with finding no entry. This happens if an object is destroyed on a thread other than the one that created it, and passing end() to erase() would be undefined behaviour. Today such a destruction clears the pointer of the destroying thread, which may belong to an unrelated PingInterest. With the check, the destroying thread's entries stay untouched. The creating thread still keeps a stale address, as it does now, so an object should still be created and destroyed on the same thread.

The rule that the flag must outlive its PingInterest stays, since I still store only an address. It matters a little more now, because an older flag is read while a newer object lives, where previously it was hidden. The constructor can now allocate and therefore throw std::bad_alloc; it is not declared noexcept, so this is acceptable. isOver() is probably polled during the wait for a reply, but it only walks a list that will nearly always have zero or one entry.

For a thread with no PingInterest, std::any_of over an empty range returns false, which matches the present null check. For a single object, the result is the negation of its flag, as now. The comment at the top of the file speaks of a thread-local pointer, so it has to describe the list instead.

A test should pin down the nested cases: outer flag false with the inner flag true, the outer flag still being honoured after the inner object ends, and the inner flag no longer counting once its object is gone. It should also end the older of two objects first and check that the younger one's flag still decides. Two objects sharing one flag, with one of them ended, are worth a check too, as is false after the last object ends.

@@ -2,7 +2,8 @@
  * Adapts the platform echo request to Qt types and keeps a per-thread flag for giving up a ping.
  * sendEcho turns a QHostAddress into an IP version and address text and hands the rest to
  * platform::sendEcho. echoStatusText gives fixed texts for failure statuses. PingInterest
- * publishes a flag through a thread-local pointer that isOver reads on the same thread.
+ * enters its flag in a thread-local list, and isOver reads all flags in the list of the same
+ * thread, so that several may live on one thread at a time.
  */
 #include "echorequest.h"
 
@@ -10,12 +11,22 @@
 
 #include <QAbstractSocket>
 
+#include <algorithm>
+#include <vector>
+
 namespace vlbase {
 
 namespace {
 
-// One per thread; it is null before any PingInterest on that thread and again after one ends.
-thread_local const std::atomic<bool>* s_isInterested = nullptr;
+// The flag of one living PingInterest, with the object that entered it.
+struct Interest
+{
+    const PingInterest* owner;
+    const std::atomic<bool>* isInterested;
+};
+
+// One list per thread, oldest first; it is empty while no PingInterest lives on that thread.
+thread_local std::vector<Interest> s_interests;
 
 } // namespace
 
@@ -97,19 +108,27 @@
 PingInterest::PingInterest(const std::atomic<bool>& isInterested)
 {
     // Only the address is stored, so the flag must outlive the PingInterest that set it.
-    s_isInterested = &isInterested;
+    s_interests.push_back({this, &isInterested});
 }
 
 PingInterest::~PingInterest()
 {
-    s_isInterested = nullptr;
+    // Searched by owner: the newest need not end first, and two may share a flag.
+    const auto own = std::find_if(s_interests.begin(), s_interests.end(),
+                                  [this](const Interest& interest) {
+                                      return interest.owner == this;
+                                  });
+    // There is no entry here if the object was created on another thread.
+    if (own != s_interests.end())
+        s_interests.erase(own);
 }
 
 bool PingInterest::isOver()
 {
-    // False when no PingInterest lives on this thread; true only once its flag has been set to
-    // false.
-    return s_isInterested != nullptr && !*s_isInterested;
+    // False when no PingInterest lives on this thread; true once the flag of any that does is
+    // false, be it the newest or an older one.
+    return std::any_of(s_interests.cbegin(), s_interests.cend(),
+                       [](const Interest& interest) { return !*interest.isInterested; });
 }
 
 } // namespace vlbase
